The detail text for joined fields always uses the plural range form, so a join step covering a single field reads "fields 4-4 joined into column 4". It should read "field 4 joined into column 4", matching the merged detail, so the repair log reads naturally.

append_joined_detail writes "fields ", the first field, a hyphen and the last field without comparing the two numbers. When first_field equals last_field, the text becomes a range with the same number at both ends. append_merged_detail already avoids this: when fields equals columns + 1, it writes the singular "field " and one number. The two functions share the wording " joined into column ", so the repair log can describe the same kind of event in two styles.

I could copy the if/else into append_joined_detail, but then the rule for singular and plural would exist twice and could drift apart again. Instead I move it into a file-local helper, append_field_range, which takes the first and last field, and both functions call it. append_merged_detail passes columns + 1 as the first field, so its comparison is the same as today. The helper is static because no other file needs it, and both public signatures stay as they are. Like the other builders, it appends straight to the caller's string and creates no temporary string.

With first_field 4, last_field 4 and column 4, the present lines give "fields 4-4 joined into column 4", and the new lines give "field 4 joined into column 4". With first_field 4 and last_field 5, both give "fields 4-5 joined into column 4". For the merged detail with 7 columns, 8 fields still give "field 8 joined into column 7", and 9 fields still give "fields 8-9 joined into column 7".

The row alignment code passes step.field + 1 and step.last_field + 1. A join step probably spans at least two fields in most cases, and whether the aligner ever emits a one-field step still has to be checked. The builder accepts equal numbers either way, so it should word them properly. A test should call append_joined_detail directly with equal and with different fields, and should pin the merged texts for one and for two surplus fields.

@@ -64,18 +64,23 @@
   detail.append(added == 1 ? " empty field added" : " empty fields added");
 }
 
+// Names the fields from first to last: "field 8" when they are the same field, else "fields 8-9".
+static void append_field_range(std::string &detail, std::uint64_t first, std::uint64_t last) {
+  if (first == last) {
+    detail.append("field ");
+  } else {
+    detail.append("fields ");
+    append_decimal(detail, first);
+    detail.push_back('-');
+  }
+  append_decimal(detail, last);
+}
+
 // The fields past the last column, 1-based, went into the last column.
 void append_merged_detail(std::string &detail, std::uint64_t fields, std::uint64_t columns) {
   // With 7 columns, 8 fields give "field 8 joined into column 7" and 9 fields give "fields 8-9
   // joined into column 7". The range starts at columns + 1, so fields must exceed columns.
-  if (fields == columns + 1) {
-    detail.append("field ");
-  } else {
-    detail.append("fields ");
-    append_decimal(detail, columns + 1);
-    detail.push_back('-');
-  }
-  append_decimal(detail, fields);
+  append_field_range(detail, columns + 1, fields);
   detail.append(" joined into column ");
   append_decimal(detail, columns);
 }
@@ -93,10 +98,7 @@
 
 void append_joined_detail(std::string &detail, std::uint64_t first_field, std::uint64_t last_field,
                           std::uint64_t column) {
-  detail.append("fields ");
-  append_decimal(detail, first_field);
-  detail.push_back('-');
-  append_decimal(detail, last_field);
+  append_field_range(detail, first_field, last_field);
   detail.append(" joined into column ");
   append_decimal(detail, column);
 }
